When the view module under $QV_STAGE cannot be used, the test fixture says little about why. SetUp reports one fixed text and checks only the create export, so a module without another export passes SetUp and then crashes on a null pointer in a helper. OpenViewInOwnHost returns null without a word, and mishandles an unset QV_STAGE. We want SetUp to fail with the module's path and the loader's reason, or the names of the missing exports. A client program should give the same reason on stderr, and treat an unset QV_STAGE as the fixture does.

The fixture gets its view module through Exports(), which loads a shared library once and looks up four functions in it. Whatever goes wrong there ends up as null pointers in CViewExports and nothing else. If LoadLibrary fails, the lambda returns the empty struct at once. If one GetProcAddress call finds nothing, that single member stays null. The knowledge of what happened exists for a moment inside the lambda and is then dropped.

SetUp sees only the result. It asserts that pfnCreate is not null and prints "view module not loadable from $QV_STAGE/lib" otherwise. That text is the same for a missing file, a library with an unresolved symbol, and a library that loads but lacks CreateDLLWindow. In the last case it is even wrong, because the module was loadable. It also prints the variable's name and not its value, so the reader cannot tell which directory was used.

The other three pointers are not checked in that assertion. The comment at the top of the file says that the exports are called without a check and that the helpers depend on a SetUp that passed. That dependency is only honoured for the create function. A module without DeleteDLLWindow passes SetUp, and the process calls a null function pointer as soon as a view has to be deleted, which takes the remaining tests of the program down with it.

OpenViewInOwnHost has its own copy of the loading code, and it differs in two ways. It builds a std::string directly from std::getenv("QV_STAGE"), and constructing a string from a null pointer is not allowed, whereas Exports() falls back to "." for an unset variable. It also returns a bare nullptr for a failed load, a missing export and a refused view alike. This function serves client programs that run as processes of their own, so the person reading a failed two-client test has even less to go on than with the fixture.

The natural place for the reason is next to the pointers it explains. I give CViewExports a strError member that is empty when all four functions were found and otherwise holds one sentence. Because Exports() keeps its struct in a function-local static, the reason is remembered together with the failed load. That matters: the load is not tried again, and each later test in the same process must still be able to print why it cannot run.

For a failed load the sentence is made from the module's path and AfxGetLoadLibraryError(), which the platform declares beside LoadLibrary as the loader's message for the last failure on this thread. I read it straight after the failure, before anything else can replace it. The platform documents that text as GBK, so I convert it with ToUtf8(), since test output and stderr are most likely read as UTF-8. When QV_STAGE is unset, the sentence also says that the working directory was searched, because a path beginning with "./lib" does not explain itself.

For the exports I want every missing name in one message, not just the first. A small template, FindExport, does the lookup and the cast into the right member and collects the name if nothing was found. It takes the pointer by reference, so the function type is deduced and cannot disagree with the member. The names come from the QV_EXPORT_ constants in the command interface header, which hold the same strings as the literals used today. With the name now needed for both the lookup and the message, passing it once is also the simplest form.

I considered putting four separate ASSERT_NE lines into SetUp instead. They would catch a missing export, but they would still not carry the loader's reason, a fatal assertion would stop at the first missing name, and OpenViewInOwnHost could not use them because it is a plain function outside the fixture. One text built where the failure happens serves both callers. SetUp then asserts that strError is empty and streams it, in the same way as it already does with m_pInst->IsReady() and m_pInst->Error().

OpenViewInOwnHost can drop its copy of the loading and call Exports(). AfxEnsureApplication() still runs first, so the module is loaded after the application object exists, as today. I keep its condition at the two functions it really uses, create and get-command-base, so a module that lacks only one of the other two still opens a view there. If either of the two is null, strError is certainly filled, so the line on stderr never ends in an empty reason.

A refused view is a separate case, because both functions were found and strError says nothing about the refusal. There the function prints its own sentence and returns null. The return values therefore stay the same for a missing file, a missing export and a refusal, and the programs that test for null keep working. What they gain is a line on stderr. If a caller opens a second view, it now gets the module remembered from the first call, and a failed load is not retried, which suits a process that works with a single stage.

Take QV_STAGE=/work/stage with no lib directory in it. Today SetUp prints "view module not loadable from $QV_STAGE/lib", and OpenViewInOwnHost returns null silently. With the new code SetUp prints "cannot load /work/stage/lib/ZIREririvurEvidEzev.so: " followed by the loader's own message, and the client program prints the same sentence after the prefix "OpenViewInOwnHost: ". If QV_STAGE is unset, the path becomes "./lib/ZIREririvurEvidEzev.so" in both, and if that load fails, the remark about the working directory follows.

Now take a module that loads but lacks DeleteDLLWindow and SetViewSite. Today pfnCreate is set, the assertion holds and the test body starts. With the new code strMissing becomes "DeleteDLLWindow, SetViewSite", and SetUp fails with the module's path followed by " does not export DeleteDLLWindow, SetViewSite". This makes SetUp stricter, but not for a proper module: the interface header states that every view plug-in offers these four exports.

Both this load and RealPagePath() compute the stage directory with the same fallback, so I move that into StagePath and let RealPagePath() use it too. The two relative paths keep their leading slash and their exact spelling, so the resulting strings do not change. The opening comment needs a new last sentence, since it can now say that SetUp passes only when all four exports were found. I also need cstdio for std::fprintf.

The existing tests pin down the good path, because none of them can run unless strError is empty. The failure texts are harder to pin from inside the fixture, since the outcome is kept for the life of the process. A check would have to start a separate process, for example the client program with QV_STAGE pointing at an empty directory, and expect the module's path on stderr. With the variable unset, the same program should fall back to the working directory. I leave that as a manual check, because it needs a test outside these helpers.

@@ -4,7 +4,8 @@
  * export and notes the handle in m_views; DeleteView removes it, and TearDown deletes whatever is
  * left. The page library finds its log through an environment variable, and PageLog reads the same
  * file back. The exports are called without a check, so these helpers depend on a SetUp that
- * passed.
+ * passed: it does so only when all four were found, and otherwise says what is missing.
+ * OpenViewInOwnHost uses the same module and gives its reason on stderr.
  */
 #include "viewfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -34,7 +36,28 @@
     PFN_DELETEDLLWINDOW pfnDelete = nullptr;
     PFN_GETCOMMANDBASE pfnGetCommandBase = nullptr;
     PFN_SETVIEWSITE pfnSetViewSite = nullptr;
+    // Why a pointer is null, as a sentence in UTF-8; empty when all four were found.
+    std::string strError;
 };
+
+// A path below $QV_STAGE, or below the working directory when the variable is not set.
+std::string StagePath(const char* pszRelative)
+{
+    const char* pszStage = std::getenv("QV_STAGE");
+    return std::string(pszStage ? pszStage : ".") + pszRelative;
+}
+
+// Looks up one export; the name of one that is not there is added to strMissing.
+template <class PFN>
+void FindExport(HMODULE hModule, const char* pszName, PFN& pfn, std::string& strMissing)
+{
+    pfn = reinterpret_cast<PFN>(GetProcAddress(hModule, pszName));
+    if (pfn)
+        return;
+    if (!strMissing.empty())
+        strMissing += ", ";
+    strMissing += pszName;
+}
 
 // The module stays loaded for the whole test process, as in a host.
 const CViewExports& Exports()
@@ -44,15 +67,23 @@
     static const CViewExports exports = []
     {
         CViewExports e;
-        const char* pszStage = std::getenv("QV_STAGE");
-        const std::string strModule = std::string(pszStage ? pszStage : ".") + "/lib/ZIREririvurEvidEzev.so";
+        const std::string strModule = StagePath("/lib/ZIREririvurEvidEzev.so");
         HMODULE hModule = LoadLibrary(strModule.c_str());
         if (!hModule)
+        {
+            // Read at once: the platform keeps the message of the last failure only.
+            e.strError = "cannot load " + strModule + ": " + AfxGetLoadLibraryError().ToUtf8();
+            if (!std::getenv("QV_STAGE"))
+                e.strError += " (QV_STAGE is not set, so the working directory was searched)";
             return e;
-        e.pfnCreate = reinterpret_cast<PFN_CREATEDLLWINDOW>(GetProcAddress(hModule, "CreateDLLWindow"));
-        e.pfnDelete = reinterpret_cast<PFN_DELETEDLLWINDOW>(GetProcAddress(hModule, "DeleteDLLWindow"));
-        e.pfnGetCommandBase = reinterpret_cast<PFN_GETCOMMANDBASE>(GetProcAddress(hModule, "GetCommandBase"));
-        e.pfnSetViewSite = reinterpret_cast<PFN_SETVIEWSITE>(GetProcAddress(hModule, "SetViewSite"));
+        }
+        std::string strMissing;
+        FindExport(hModule, QV_EXPORT_CREATEDLLWINDOW, e.pfnCreate, strMissing);
+        FindExport(hModule, QV_EXPORT_DELETEDLLWINDOW, e.pfnDelete, strMissing);
+        FindExport(hModule, QV_EXPORT_GETCOMMANDBASE, e.pfnGetCommandBase, strMissing);
+        FindExport(hModule, QV_EXPORT_SETVIEWSITE, e.pfnSetViewSite, strMissing);
+        if (!strMissing.empty())
+            e.strError = strModule + " does not export " + strMissing;
         return e;
     }();
     return exports;
@@ -83,8 +114,7 @@
 
 std::string RealPagePath()
 {
-    const char* pszStage = std::getenv("QV_STAGE");
-    return std::string(pszStage ? pszStage : ".") + "/Pdm/DAZevUrirOdoz.dll";
+    return StagePath("/Pdm/DAZevUrirOdoz.dll");
 }
 } // namespace
 
@@ -94,7 +124,8 @@
     CAutomation::Reset();
     m_pInst = std::make_unique<CTestInstallation>();
     ASSERT_TRUE(m_pInst->IsReady()) << m_pInst->Error();
-    ASSERT_NE(Exports().pfnCreate, nullptr) << "view module not loadable from $QV_STAGE/lib";
+    // Covers all four exports, because the helpers call them unchecked.
+    ASSERT_TRUE(Exports().strError.empty()) << Exports().strError;
     // Outside the installation, so that it survives ResetInstallation.
     m_strLog = ::testing::TempDir() + "qvview_page_" + std::to_string(getpid()) + ".log";
     ClearPageLog();
@@ -314,17 +345,22 @@
 CResourceMainView* OpenViewInOwnHost()
 {
     AfxEnsureApplication();
-    const std::string strModule = std::string(std::getenv("QV_STAGE")) + "/lib/ZIREririvurEvidEzev.so";
-    HMODULE hModule = LoadLibrary(strModule.c_str());
-    if (!hModule)
+    // Only the two exports used here are required. The caller is a program without test
+    // assertions of its own, so the reason goes to stderr.
+    const CViewExports& exports = Exports();
+    if (!exports.pfnCreate || !exports.pfnGetCommandBase)
+    {
+        std::fprintf(stderr, "OpenViewInOwnHost: %s\n", exports.strError.c_str());
         return nullptr;
-    auto pfnCreate = reinterpret_cast<PFN_CREATEDLLWINDOW>(GetProcAddress(hModule, "CreateDLLWindow"));
-    auto pfnCommands = reinterpret_cast<PFN_GETCOMMANDBASE>(GetProcAddress(hModule, "GetCommandBase"));
-    if (!pfnCreate || !pfnCommands)
-        return nullptr;
+    }
     auto* pHost = new QWidget(); // lives as long as the process
     pHost->resize(800, 600);
     pHost->show();
-    HWND hView = pfnCreate(AfxWrapWidget(pHost));
-    return hView ? static_cast<CResourceMainView*>(pfnCommands(hView)) : nullptr;
-}
+    HWND hView = exports.pfnCreate(AfxWrapWidget(pHost));
+    if (!hView)
+    {
+        std::fprintf(stderr, "OpenViewInOwnHost: the module did not create a view\n");
+        return nullptr;
+    }
+    return static_cast<CResourceMainView*>(exports.pfnGetCommandBase(hView));
+}
